The "Larger than" filter offers only a handful of fixed sizes. Someone looking for files over 5 MiB has to pick 1 MiB or 10 MiB, and nothing above 1 GiB can be asked for at all. Let the user type a size of their own into that control, such as "5 MiB" or "2.5 GiB", and have the list refilter as they type. The offered sizes must stay selectable with the limits they have today. Text that is no size should set no limit and be visibly marked as not understood. Resetting the bar must clear a typed size too.

The size filter is a plain `QComboBox` filled from `kSizes`, and `Apply` turns its current index into a byte limit through `kSizes[m_size->currentIndex()].bytes`. The user can therefore only ask for one of the seven limits in the table. Between "1 MiB" and "10 MiB" there is nothing, and "1 GiB" is the end of the list. In a backup, the files somebody hunts for by size are often exactly the ones beyond that last entry.

The restriction lives only in this control. `RowFilterSettings::largerThan` is an optional `std::uint64_t`, so the model already accepts any number of bytes. What is missing is a way to enter one and a way to read it, and both belong to the bar.

Adding more entries to `kSizes` would be the smallest step, but any fixed list has gaps, and a long one is slower to use. A separate "other size" entry that opens a dialog would interrupt a bar whose other controls refilter at once. An editable combo box keeps the list of common sizes and adds free entry in the same spot, so I take that. One visible consequence is that a click on the text now places a cursor, and the list opens from the arrow.

Once the box is editable, the index no longer says what the box shows. If the user picks "1 MiB" and then types "5 MiB" over it, the current index stays on the picked entry. `Apply` therefore has to go by `currentText()`. For the same reason the constructor should listen to `editTextChanged` instead of `currentIndexChanged`. Picking an entry changes the text, so that one signal covers both ways of choosing. Connecting both signals would make a single pick filter the model twice.

With the text as the source, a byte count beside each table entry would be a second statement of the same fact. I reduce `kSizes` to its texts and let one function, `BytesOf`, read offered and typed sizes alike. The offered limits stay as they are: "64 KiB" reads as 64 times 1024, which is 65536, and "0 B" reads as 0. The difference between "0 B" and "any size" survives as well, because 0 is a real limit while "any size" contains no number and gives an empty optional.

Take "5 MiB" as an example. Under the present lines it cannot be entered, and the nearest choices hand the model 1048576 or 10485760. Under the new lines `BytesOf` splits the text at the first letter, reads 5 and the unit "MiB", and returns 5242880. Likewise "2.5 GiB" gives 2684354560, where today the user has to settle for 1073741824.

Units are read generously, because people do not type them consistently. `UnitBytes` takes K, M, G and T, alone or followed by "i", "B" or "iB", in either case, and it treats a missing unit or "B" as bytes. All of them are binary, so "5 MB" means the same as "5 MiB". Strictly speaking, MB is a decimal unit, but every size this box offers is binary. Two meanings that differ by a few per cent would confuse more than they help.

The number goes through `QLocale` first, since the counts in this bar are already written in locale digits. A German user can then type "1,5 GiB". If the locale does not accept the number, the C locale gets a try, so that "1.5" probably works for that user as well. The order matters for a text like "1.500", which a German reader means as fifteen hundred, and the user's own locale should win there.

The conversion to `std::uint64_t` needs a guard, because casting an out-of-range double is undefined behaviour. `BytesOf` accepts the product only when it is at least 0 and below the double that the largest 64-bit value rounds to, which is 2 to the power of 64. The condition is written positively and then negated, so a NaN would also fail it. A fraction of a byte is cut off, and that is harmless: file sizes are whole numbers, so larger than 307.2 bytes and larger than 307 bytes select the same files.

Text that cannot be read needs a defined result. Keeping the previous limit would leave the list filtered by a number that no longer appears anywhere. I prefer no limit together with a mark in the field, so the list and the box agree. The mark is a warning icon inside the line edit whose tooltip says that no size limit applies and gives an example. I avoid colouring the text red, because this field keeps the desktop's own colours and a dark red would be hard to read on a dark theme. An empty field counts as any size: it shows no mark, and the placeholder says "any size".

Refiltering at each keystroke fits the rest of the bar, and the intermediate states are mostly harmless. While "10 MiB" is being typed, "1", "10", "10 M" and "10 Mi" are all readable, so the warning does not flicker. A half-typed group such as "1,5" on the way to "1,500" probably shows the mark briefly in an English locale, which I accept. The default completer has to go, though. It would probably fill in an offered entry after the first digit, and the list would then be filtered by a size nobody typed.

`Reset` needs care, because a size can be typed while the index is still 0. Calling `setCurrentIndex(0)` then changes no index, so I also set the edit text to the first entry explicitly. The blockers in `Reset` silence signals from `m_size` itself, which is why the warning icon follows `textChanged` of the inner line edit and not a signal of the combo box. Otherwise an unreadable text would be reset while its icon stayed behind.

Callers that reach the box through `SizeBox()` can go on calling `setCurrentIndex`, which still sets the limit of that entry. What they can no longer do is take `currentIndex()` as the whole truth about the size filter, so any code that stores or reads the index should be checked. The two new texts go through `Texts::Tr` and appear in English until they are translated.

A test should pin down that selecting each offered entry gives the same `largerThan` as before, including an empty optional for "any size" and 0 for "0 B". It should type "5 MiB", "5mb" and "5242880" and expect the same limit from all three. It should also check that "abc", "-1" and "99999999999 TiB" leave `largerThan` empty. Finally, it should type a size with the index at 0, call `Reset`, and expect the first entry's text, no limit and a single model reset.

@@ -5,6 +5,7 @@
 #include "surface_ink.h"
 #include "texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -24,18 +26,71 @@
 // Binary units, matching the KiB, MiB and GiB in the texts below.
 constexpr std::uint64_t kKiB = 1024;
 
-// The sizes offered for "Larger than"; the first entry is any size.
-const struct {
-    // Only the first text goes through translation; the sizes are shown as written.
-    const char* text;
-    // The limit handed to the model; "0 B" also has 0, but unlike "any size" it sets a limit.
-    std::uint64_t bytes;
-} kSizes[] = {
-    {QT_TRANSLATE_NOOP("Texts", "any size"), 0}, {"0 B", 0},
-    {"1 KiB", kKiB},           {"64 KiB", 64 * kKiB},
-    {"1 MiB", kKiB * kKiB},    {"10 MiB", 10 * kKiB * kKiB},
-    {"100 MiB", 100 * kKiB * kKiB}, {"1 GiB", kKiB * kKiB * kKiB},
+// The sizes offered for "Larger than"; the first entry is any size. Only that one goes through
+// translation; the others are shown as written, and BytesOf reads them as it reads a typed size.
+const char* const kSizes[] = {
+    QT_TRANSLATE_NOOP("Texts", "any size"),
+    "0 B",
+    "1 KiB",
+    "64 KiB",
+    "1 MiB",
+    "10 MiB",
+    "100 MiB",
+    "1 GiB",
 };
+
+// The bytes in one `unit`: none or "B" is a byte; K, M, G and T stand alone or before "i", "B" or
+// "iB", in either case, and are always binary. Nothing for any other text.
+std::optional<std::uint64_t> UnitBytes(const QString& unit)
+{
+    if (unit.isEmpty() || unit.compare(QLatin1String("B"), Qt::CaseInsensitive) == 0)
+        return 1;
+    std::uint64_t bytes = 1;
+    for (const char* prefix : {"K", "M", "G", "T"}) {
+        bytes *= kKiB;
+        for (const char* ending : {"", "i", "B", "iB"}) {
+            const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(ending);
+            if (unit.compare(name, Qt::CaseInsensitive) == 0)
+                return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// The limit a text such as "5 MiB" or "2.5g" sets; nothing when it is no size, as "any size" is
+// none. "0 B" gives 0, which unlike "any size" is a limit.
+std::optional<std::uint64_t> BytesOf(const QString& text)
+{
+    const QString size = text.trimmed();
+    // The unit starts at the first letter.
+    qsizetype numberLength = 0;
+    while (numberLength < size.size() && !size.at(numberLength).isLetter())
+        ++numberLength;
+    const std::optional<std::uint64_t> unit = UnitBytes(size.mid(numberLength));
+    if (!unit)
+        return std::nullopt;
+    const QString number = size.left(numberLength).trimmed();
+    // As the user's locale writes numbers, else with a decimal point.
+    bool ok = false;
+    double value = QLocale().toDouble(number, &ok);
+    if (!ok)
+        value = QLocale::c().toDouble(number, &ok);
+    if (!ok)
+        return std::nullopt;
+    const double bytes = value * static_cast<double>(*unit);
+    // The largest 64-bit value rounds up to 2^64 here, the first one that does not fit.
+    constexpr double tooLarge = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+    if (!(bytes >= 0 && bytes < tooLarge))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes);
+}
+
+// Whether the size box asks for no limit: left empty, or the first entry's text.
+bool IsAnySize(const QString& text)
+{
+    const QString size = text.trimmed();
+    return size.isEmpty() || size.compare(Texts::Tr(kSizes[0]), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -47,7 +102,8 @@
     connect(m_text, &QLineEdit::textChanged, this, &CatalogueFilterBar::Apply);
     connect(m_clear, &QToolButton::clicked, m_text, &QLineEdit::clear);
     connect(m_notOk, &QCheckBox::toggled, this, &CatalogueFilterBar::Apply);
-    connect(m_size, &QComboBox::currentIndexChanged, this, &CatalogueFilterBar::Apply);
+    // Picking an entry changes the text too, so this one signal covers picked and typed sizes.
+    connect(m_size, &QComboBox::editTextChanged, this, &CatalogueFilterBar::Apply);
     connect(&model, &CatalogueListModel::countsChanged, this, &CatalogueFilterBar::ShowCounts);
     // Parented to the bar with Qt's default window context, so Ctrl+F works from anywhere in the
     // bar's window.
@@ -72,8 +128,24 @@
     auto* sizeLabel = new QLabel(Texts::Tr("Larger than:"), this);
     m_size = new QComboBox(this);
     m_size->setAccessibleName(Texts::Tr("Larger than"));
+    m_size->setToolTip(Texts::Tr("Choose a size or type one, for example 5 MiB"));
+    // A size can be typed as well; it filters but does not join the list, and no completer turns
+    // a typed "1" into "1 KiB".
+    m_size->setEditable(true);
+    m_size->setInsertPolicy(QComboBox::NoInsert);
+    m_size->setCompleter(nullptr);
+    m_size->lineEdit()->setPlaceholderText(Texts::Tr(kSizes[0]));
     for (const auto& size : kSizes)
-        m_size->addItem(&size == kSizes ? Texts::Tr(size.text) : QString::fromLatin1(size.text));
+        m_size->addItem(&size == kSizes ? Texts::Tr(size) : QString::fromLatin1(size));
+    // Shown in the field while its text is no size. It follows the line edit rather than the combo
+    // box, whose signals Reset blocks.
+    QAction* notASize = m_size->lineEdit()->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                      QLineEdit::TrailingPosition);
+    notASize->setToolTip(Texts::Tr("This is not a size, so no size limit applies. Type for example 5 MiB."));
+    notASize->setVisible(false);
+    connect(m_size->lineEdit(), &QLineEdit::textChanged, notASize, [notASize](const QString& text) {
+        notASize->setVisible(!IsAnySize(text) && !BytesOf(text));
+    });
     sizeLabel->setBuddy(m_size);
     m_count = new QLabel(this);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,6 +186,8 @@
     m_text->clear();
     m_notOk->setChecked(false);
     m_size->setCurrentIndex(0);
+    // A size may have been typed while the index was 0 already.
+    m_size->setEditText(m_size->itemText(0));
     Apply();
 }
 
@@ -122,9 +196,9 @@
     RowFilterSettings settings;
     settings.text = m_text->text().toStdString();
     settings.onlyNotOk = m_notOk->isChecked();
-    // Index 0, "any size", leaves largerThan as RowFilterSettings sets it.
-    if (m_size->currentIndex() > 0)
-        settings.largerThan = kSizes[m_size->currentIndex()].bytes;
+    // By the text, not the index, which stays on the last picked entry while a size is typed.
+    // "any size", an empty field and a text that is no size all set no limit.
+    settings.largerThan = BytesOf(m_size->currentText());
     m_model.SetFilter(settings);
 }
 
